The test `Screen` loses its place in escape sequences that are not plain `ESC [ ... letter`. A sequence restarted by a second ESC is misread, so `ESC[2J` after a cut-off one does not home the cursor. `ESC ( B` in the last column moves the cursor to the next line. A byte such as 0x84 right after ESC never shows, and wrapping stays off after `ESC c`. `ColorsAfter` also reads the wrong cell when its input ends inside a sequence or at the bottom right. `Screen` should handle these cases correctly, because tests trust what it shows.

`Feed` translates code page 437 bytes for the emulator, and it keeps its own small state machine, `escape_` with `sequence_`, to know which bytes belong to an escape sequence. The emulator parses the same bytes a second time. The result is right only while both agree on where a sequence starts and ends. They agree for an ordinary `ESC[31m`, but several other inputs pull them apart.

The first case is ESC inside a control sequence. In the `Csi` state the present code passes every byte below 0x20 through and stays in the sequence, and ESC is such a byte. The emulator starts a new sequence there, while `Feed` goes on with the old one. The `[` that follows is above 0x40, so `Feed` takes it for the final letter and returns to `None`, and the parameters of the new sequence are then treated as ordinary text.

Take `ESC[2` followed by `ESC[2J`. Today the second `[` ends the sequence for `Feed`, so the final `J` never reaches the check that compares `sequence_` with "2", and no `ESC[H` is sent. The screen clears but the cursor does not go home. With the new lines the second ESC breaks off the first sequence, `sequence_` is emptied, `2` is collected again, and `J` sends the cursor to column 1, row 1.

The other control codes below 0x20 have a similar problem. CR, LF, BS, TAB and BEL act on the PC screen, and it is right that they act inside a sequence while the sequence goes on. CAN, form feed or NUL do not act here; `Acts` exists to say that they show a glyph. Yet in the `Csi` state they go to the emulator raw. CAN is the worst of them, because it ends the sequence for the emulator while `Feed` still waits for a final letter.

The `Start` state has the opposite weakness: it accepts any single byte as the end of the sequence. A byte 0x84 after ESC is therefore sent raw, although the emulator expects UTF-8, so the umlaut is lost and the emulator probably still waits for the rest of its escape. The `Csi` branch already has a sensible rule for bytes from 0x7F up: send CAN, then show the glyph. I want the same rule in both states, so I put it ahead of them, with a small predicate `BreaksOff` that names the bytes concerned. ESC is among them; it then falls through to the branch that opens a new sequence.

Some sequences also have bytes between ESC and the final one, such as `ESC ( B`. The comment in the present code says "ESC and one more byte", so `(` ends the sequence and `B` is handled as a character. The emulator still swallows the `B`, so usually nothing is noticed. In the last column, however, `Feed` adds the PC's immediate line change after what it believes is a glyph. With the cursor at column 80 of row 5, it ends at column 1 of row 6. Collecting bytes from 0x20 to 0x2F in `sequence_` and staying in `Start` keeps the cursor at column 80 of row 5.

This means that `Start` now reads `sequence_`, so it has to be empty when ESC arrives. Until now it was cleared only after the byte following ESC, and a finished `ESC[2J` left "2" behind. I move the clearing to the place where ESC opens a sequence. `[` opens a control sequence only when it directly follows ESC, which is what the empty `sequence_` tells me.

`ESC c` belongs here for the same reason. It is the terminal's full reset, which switches wrapping on again in the emulator, but `autoWrap_` changes only on `ESC[?7h` and `ESC[?7l`. After `ESC[?7l` and then `ESC c`, `Feed` still believes that wrapping is off and leaves the line change to the emulator, which waits for the next character. Setting `autoWrap_` to true when `c` directly follows ESC brings the two back together.

`ColorsAfter` depends on all of this, and it has two faults of its own. It feeds `local`, notes the cursor, feeds a `#` and reads that cell. If `local` is `ESC[31m` followed by the unfinished `ESC[4`, the `#` is below 0x40 and becomes part of the sequence, so no character is written. The cell at column 1, row 1 is still empty and reads as 7 on 0 instead of 4 on 0. If the cursor stands at the bottom right, `Feed` writes the `#` and scrolls at once, so the noted cell is a fresh blank; bold yellow text would probably lose its bold there and not read as 14.

Both faults go away if the probe bypasses `Feed`. `FeedUtf8` passes bytes to the emulator unchanged; a leading CAN ends whatever sequence is open, and the emulator does not move on from the last column until another character comes. I considered switching wrapping off before the probe, but that sequence would gain nothing, since without `Feed` the `#` stays in its cell anyway. Sending CAN through `Feed` does not work either, because there it now shows as a glyph.

I also considered dropping the state in `Feed` and asking the emulator whether a sequence is open, but I know of no libvterm call that answers this, and the homing after `ESC[2J` needs the parameters anyway. The state has to survive between calls, since callers such as the bench feed the received bytes in pieces. Nothing in the new rule looks ahead, so a sequence may still be split at any byte.

The door and platform tests that check `ColorsAfter(fake::LocalBytes())` should get the same colours, because for complete sequences away from the bottom right corner the `#` lands in the same cell with the same pen. New tests should pin down the restarted `ESC[2J`, `ESC ( B` at column 80, 0x84 after ESC, CAN inside a sequence showing as ↑, and wrapping after `ESC c`. For `ColorsAfter` they should cover an unfinished sequence and bold text at column 80, row 25. CR inside a control sequence deserves a check too, since it must still act without ending the sequence.

@@ -16,6 +16,9 @@
 
 // ANSI colour index 0-7 to the PC colour number.
 constexpr int kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// CAN: the emulator drops the escape sequence it is reading and shows nothing.
+constexpr char kCancel = '\x18';
 
 int CountBell(void* user) {
   ++*static_cast<int*>(user);
@@ -38,6 +41,12 @@
   return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13 || byte == 27;
 }
 
+// The bytes that cannot stand inside an escape sequence: ESC, which opens the next one,
+// and the control codes and high bytes that show their glyph.
+bool BreaksOff(unsigned char byte) {
+  return byte == 27 || (byte < 0x20 && !Acts(byte)) || byte >= 0x7F;
+}
+
 std::string Utf8(char32_t character) {
   char out[4];
   const int n = EncodeUtf8(character, out);
@@ -79,36 +88,45 @@
   std::string out;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (escape_ == Escape::Start) {
-      // ESC and one more byte; '[' opens a control sequence.
-      out += c;
-      escape_ = byte == '[' ? Escape::Csi : Escape::None;
-      sequence_.clear();
-      continue;
-    }
-    if (escape_ == Escape::Csi) {
-      if (byte < 0x20) {
-        out += c;  // a control code inside a sequence acts and the sequence goes on
+    if (escape_ != Escape::None) {
+      if (BreaksOff(byte)) {
+        // The emulator is told; below, ESC opens a new sequence and any other byte shows.
+        escape_ = Escape::None;
+        out += kCancel;
+      } else if (byte < 0x20) {
+        out += c;  // an acting control code acts and the sequence goes on
         continue;
       }
+    }
+    if (escape_ == Escape::Start) {
+      out += c;
+      if (byte < 0x30) {
+        sequence_ += c;  // as the '(' of ESC ( B: the last byte is still to come
+        continue;
+      }
+      // The last byte; right after ESC, '[' opens a control sequence instead.
+      const bool afterEsc = sequence_.empty();
+      escape_ = afterEsc && byte == '[' ? Escape::Csi : Escape::None;
+      // ESC c resets the emulator, which wraps again from then on.
+      if (afterEsc && byte == 'c') autoWrap_ = true;
+      continue;
+    }
+    if (escape_ == Escape::Csi) {
       if (byte < 0x40) {
         out += c;
         sequence_ += c;
         continue;
       }
       escape_ = Escape::None;
-      if (byte < 0x7F) {
-        out += c;
-        // ANSI.SYS homes the cursor when it clears the screen.
-        if (byte == 'J' && sequence_ == "2") out += "\x1b[H";
-        if (sequence_ == "?7" && (byte == 'h' || byte == 'l')) autoWrap_ = byte == 'h';
-        continue;
-      }
-      // Any other byte breaks the sequence off (CAN tells the emulator) and shows.
-      out += '\x18';
+      out += c;
+      // ANSI.SYS homes the cursor when it clears the screen.
+      if (byte == 'J' && sequence_ == "2") out += "\x1b[H";
+      if (sequence_ == "?7" && (byte == 'h' || byte == 'l')) autoWrap_ = byte == 'h';
+      continue;
     }
     if (byte == 27) {
       escape_ = Escape::Start;
+      sequence_.clear();
       out += c;
     } else if (Acts(byte)) {
       out += c;
@@ -199,6 +217,8 @@
   screen.Feed(local);
   const int column = screen.CursorColumn();
   const int row = screen.CursorRow();
-  screen.Feed("#");
+  // Straight to the emulator: CAN ends a sequence that `local` leaves open, and at the
+  // bottom right the "#" stays in its cell, where Feed would scroll it away.
+  screen.FeedUtf8(std::string{kCancel, '#'});
   return {screen.Fg(column, row), screen.Bg(column, row)};
 }
